When all mixer channels are busy, a new one-shot always cuts the oldest sound, whoever is playing it. A burst from one output can silence another output's only sound, and a muted clip can cut a sound the player hears. With the mixer full, silent sounds should give way first. If every sound is heard, the output with the most of them should lose one, the oldest first in either case. A one-shot that would itself be silent must not cut a heard sound; it is skipped instead. Free channels, Stop and mute should work as before.

PlayOneShot asks Mix_GroupAvailable(-1) for a free channel and, when there is none, falls back to Mix_GroupOldest(-1). The tag -1 covers all channels, so the choice depends on age alone. The output that started a sound, the volume it plays at and the volume of the newcomer play no part. kChannels is 32 and is shared by all outputs, so one busy output can reach the limit for everybody.

The first consequence is unfair cutting between outputs. Suppose output 1 starts one long sound and output 2 then starts 32 sounds while it is still playing. The first 31 of them fill the remaining channels. The 32nd finds no free channel, and the oldest sound is the one from output 1, so that sound is halted. Output 2 then holds all 32 channels, and output 1 has lost its only sound to a burst in which one sound fewer would hardly be noticed.

The second consequence concerns mute. The volume passed to Mix_Volume comes from MixVolume(volume, muted), and the comment there says a muted clip is never heard. The clip still takes a channel, which is right as long as one is free, because unmuting can then bring it up in the middle. When the mixer is full, however, a muted clip halts the oldest sound even if that sound is audible. The player loses something and gains nothing. The reverse is wasteful too: a new audible sound may cut an audible one while silent ones keep their channels.

I want one rule that ranks sounds by how much their loss matters. A free channel is always taken first. Next comes the oldest sound playing at volume 0, since cutting it changes nothing that is heard at that moment. If every sound is audible, the output with the most audible sounds gives up its oldest. If several outputs share the highest count, the oldest sound among all of theirs goes.

This rule keeps today's choice in the ordinary cases. If one output plays every sound at an audible volume, the sound that started first gives way. If 32 outputs hold one audible sound each, every count is 1 and the oldest overall goes, again as now. The result differs only where the sounds differ in audibility or the outputs differ in how many they hold.

I considered letting the quietest sound give way, because the volumes are at hand. That would rank 0.70 below 0.71 and could cut a sound that has just begun in favour of one about to end, for a difference nobody hears. Separating only heard from unheard avoids this. Mixer groups are another route: channels could be tagged as unheard and Mix_GroupOldest called with that tag. That settles the mute half, but the count per output would still need its own bookkeeping, and the tags would have to follow every mute change.

To judge audibility I read the channel with Mix_Volume(ch, -1), which returns the current volume without changing it. This is safer than deriving it from the stored mute flag of the output. PlayOneShot overwrites o.muted with its own argument but does not touch sounds already playing, so flag and channel can disagree when a caller passes a new mute value without calling SetMute. The channel's volume is what the player actually gets. It also covers a clip that is not muted but so quiet that it rounds to 0: a volume of 0.003 gives 0.384 + 0.5, which is cut to 0, whereas 0.7 gives 90.

The present bookkeeping does not suit this choice. Each Out holds a list of channels and a map of volumes, so finding who owns a channel means searching all outputs, and PlayOneShot has to erase the channel from every list before reusing it. I turn this round and keep one Voice record per channel with the output, the volume without mute, and a running number that gives the starting order. Starting a sound overwrites the record, so a channel belongs to exactly one output without any erasing.

The running number replaces the mixer's own notion of age, because SDL_mixer offers the oldest channel of a group but not the oldest channel of a set I compute. It also separates two sounds started in quick succession, for which a clock reading could be equal. A 64-bit counter will not wrap in practice.

Stop and SetMute must move to the new records, and their effect has to stay the same. Both need the channels of one output that are still playing, so a small helper returns that list. A record outlives its sound until the channel is used again, which is why the helper checks Mix_Playing. Stop then halts the channels it gets, and SetMute recalculates the volume from the stored unmuted value, so unmuting restores a sound as it does today. Stop no longer needs to clear a list, because a halted channel is not playing and drops out by itself.

A sound may finish on the audio thread while the choice is being made. The selection checks Mix_Playing for each channel and returns the first idle one, so a channel that becomes free just before it is examined is simply used. If one ends later, the worst outcome is that a neighbour is cut when a free channel had just appeared, and the present code has the same small window. If Mix_PlayChannel fails, the channel has already been halted, so its old record describes a sound that no longer plays and is ignored.

One cost deserves to be stated. A muted clip that is skipped because all 32 channels hold audible sounds cannot be heard later if its output is unmuted while the clip would still be running. The description of the audio interface says that a clip started while muted runs its course unheard, and that continues to hold whenever a channel is free or held by a silent sound. In a full mixer I prefer losing a clip that nobody hears to cutting one that somebody does. The device's header sums up the policy as the oldest giving way, which becomes a rough summary and could be made more precise separately.

The cost at run time is small. The first pass covers at most 32 channels and stops at the first idle one, so the common case does little work. The count per output and the second pass matter only when the mixer is full. The game installs the device through the AudioDevice interface, whose functions keep their signatures, so callers need no change.

A test should use clips long enough to outlast it and fill the mixer in three ways. With one sound from output 1 and 32 from output 2, output 1 must still have its sound, and stopping output 2 must leave exactly one channel playing. With one muted sound among 31 audible ones, a new audible clip must replace the muted one even if it is not the oldest. With 32 audible sounds, a muted clip must leave all of them playing. A further check should play more than 32 audible sounds from one output and expect 32 playing, which pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Plays short sounds and one music track through SDL_mixer for numbered outputs, each with its own
  * mute state and volumes. Open runs from the two play calls and tries the device a single time;
  * until it has succeeded, the other calls leave the mixer alone. Loaded sounds are cached by file
- * name until the device object is destroyed. A mixer channel is listed under at most one output,
- * which lets Stop and SetMute reach just the sounds of their own output.
+ * name until the device object is destroyed. Each mixer channel has a record of the output that
+ * used it last, which lets Stop and SetMute reach just the sounds of their own output. When every
+ * channel is busy, the records also decide which sound gives way to a new one: silent sounds
+ * first, then those of the output that has the most.
  */
 #include "platform/sdl_audio/sdl_audio.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 namespace eng {
 namespace {
 
-constexpr int kChannels = 32;  // one-shots sounding at once, over all outputs
+// One-shots sounding at once, over all outputs. PickChannel decides what happens beyond that.
+constexpr int kChannels = 32;
 
 // Clamps the volume to 0..1 and rounds it to the mixer's whole steps. With MIX_MAX_VOLUME at 128,
 // 0.7 gives 89.6 + 0.5 = 90.1, cut to 90.
@@ -51,19 +56,16 @@
     if (!Open()) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) ch = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
-    if (ch < 0) return;
+    const int mixVolume = MixVolume(volume, muted);
+    const int ch = PickChannel(mixVolume == 0);
+    if (ch < 0) return;  // a silent clip does not cut a sound that is heard
     Mix_HaltChannel(ch);
-    // The channel may still be listed under the output that used it last; left there, that
-    // output's Stop or SetMute would act on the new sound.
-    for (auto& [id, other] : outputs_) std::erase(other.channels, ch);
     // The volume is set before the sound starts, so a muted clip is never heard at all.
-    Mix_Volume(ch, MixVolume(volume, muted));
+    Mix_Volume(ch, mixVolume);
     if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
-    o.channels.push_back(ch);
-    // Kept without the mute applied, so that unmuting can restore a sound that is still playing.
-    o.channelVolume[ch] = volume;
+    // This replaces the record of the output that used the channel last, so that output's Stop or
+    // SetMute leaves the new sound alone.
+    voices_[ch] = Voice{output, volume, ++started_};
   }
 
   void PlayTrack(int output, const AudioClip& clip, bool loop, float volume, bool muted) override {
@@ -88,8 +90,7 @@
     // A lookup with find, since operator[] would create an entry for an output that never played.
     auto it = outputs_.find(output);
     if (it == outputs_.end() || !open_) return;
-    for (int ch : it->second.channels) Mix_HaltChannel(ch);
-    it->second.channels.clear();
+    for (int ch : PlayingChannels(output)) Mix_HaltChannel(ch);
     if (musicOwner_ == output) {
       Mix_HaltMusic();
       musicOwner_ = 0;
@@ -100,10 +101,7 @@
     Out& o = outputs_[output];
     o.muted = muted;
     if (!open_) return;
-    // Finished sounds stay listed until their channel is reused or the output stops, hence the
-    // Mix_Playing test.
-    for (int ch : o.channels)
-      if (Mix_Playing(ch)) Mix_Volume(ch, MixVolume(o.channelVolume[ch], muted));
+    for (int ch : PlayingChannels(output)) Mix_Volume(ch, MixVolume(voices_[ch].volume, muted));
     if (musicOwner_ == output) Mix_VolumeMusic(MixVolume(o.trackVolume, muted));
   }
 
@@ -125,9 +123,60 @@
   struct Out {
     bool muted = false;
     float trackVolume = 1;
-    std::vector<int> channels;
-    std::map<int, float> channelVolume;
   };
+
+  // The one-shot a mixer channel plays, or the one it played last: a finished sound stays on
+  // record until its channel is reused, so a record counts only while Mix_Playing says so.
+  struct Voice {
+    int output = 0;
+    // Kept without the mute applied, so that unmuting can restore a sound that is still playing.
+    float volume = 1;
+    std::uint64_t order = 0;  // rises with each sound started: the lower, the older
+  };
+
+  // The channels on which a one-shot of this output is still playing, a muted one included.
+  std::vector<int> PlayingChannels(int output) const {
+    std::vector<int> playing;
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (voices_[ch].output == output && Mix_Playing(ch)) playing.push_back(ch);
+    return playing;
+  }
+
+  // Whether the sound on channel a started before the one on channel b.
+  bool Older(int a, int b) const { return voices_[a].order < voices_[b].order; }
+
+  // The channel a new one-shot takes: a free one, else the one whose sound is missed least.
+  // A sound playing at volume 0 goes first, since cutting it changes nothing that is heard. When
+  // every sound is heard, the output with the most of them gives one up, so a burst from one
+  // output cuts its own sounds and leaves the single sound of another alone. Wherever several
+  // sounds qualify, the oldest goes. Returns -1 when the new one-shot is silent itself and could
+  // start only by cutting a sound that is heard.
+  int PickChannel(bool silent) const {
+    std::map<int, int> heardBy;  // output -> how many of its sounds are heard
+    int unheard = -1;            // the oldest sound at volume 0
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      // Asked with -1, Mix_Volume only reads the channel's volume, which has the mute applied.
+      if (Mix_Volume(ch, -1) > 0) {
+        ++heardBy[voices_[ch].output];
+      } else if (unheard < 0 || Older(ch, unheard)) {
+        unheard = ch;
+      }
+    }
+    if (unheard >= 0) return unheard;
+    if (silent) return -1;
+
+    // Every channel is heard here, so each output met below has a count of at least 1.
+    int pick = -1, most = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const int count = heardBy[voices_[ch].output];
+      if (count > most || (count == most && Older(ch, pick))) {
+        pick = ch;
+        most = count;
+      }
+    }
+    return pick;
+  }
 
   bool Open() {
     // One attempt for the life of the object: after a failure, later plays return here without
@@ -174,6 +223,8 @@
   // The output whose track holds the music stream; 0 when none does.
   int musicOwner_ = 0;
   std::map<int, Out> outputs_;
+  std::array<Voice, kChannels> voices_;  // by mixer channel
+  std::uint64_t started_ = 0;            // one-shots started so far, the source of Voice::order
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;
 };
